When a caller of `setInfoObject` runs the file write later or on another thread, the info file is out of date until that write is done. If the cache has dropped the entry meanwhile, `infoObject` reads the old file and caches it. A late write can also replace a newer info, or bring back a removed info file. A read that overlaps a change or a cache clear can put the old info back in the cache.

Reads should find the info last set while its write is outstanding, and outdated writes and reads should leave no trace. Otherwise recognition details are silently lost.

The comment above `kCacheBytes` states the assumption that breaks here: entries may go at any time because the files stay authoritative. That holds only if the file is written before anything else happens. `setInfoObject` hands its `write` to `diskWait` when one is given, and the comment beside the lambda says that a caller may run it later, on another thread. Between `putCached` and the end of that write, the cache entry is the only place where a read can find the new info.

The cache is not a safe place for it. `QCache` evicts by cost with a limit of `kCacheBytes`, which is 32 * 1024 * 1024 bytes, and an info whose archive is larger than that is not kept at all. An import that sets many infos can therefore push out one whose write is still waiting. The next `infoObject` call misses, reads the old bytes with `infoFileBytes`, and stores them through `putCached`. From then on the old info is also the cached one, even after the file is correct.

Take a document whose file holds `forceOCR` set to true. A caller sets an info without that key and keeps the write for later, and the entry is evicted. Under the present lines `infoObject` returns the map with `forceOCR` still in it. A caller that changes another key on top of that map then probably writes `forceOCR` back for good. Under the new lines the same call finds the map without `forceOCR`, because the info is held separately until its write has run.

The second problem is order. The present `write` lambda does not check whether it is still wanted. Suppose a write is waiting and the info is then set to nothing: the present lines drop the cache entry and remove the file, after which the waiting write runs and creates `<uid>.plist` again. With the new lines the removal discards the waiting info first, so the late write finds that it is no longer the newest and returns. Two waiting writes of one document that run in reverse order are settled by the same check.

I hold the waiting infos in a hash keyed by the path of the info file, not by the cache key. What is out of date is the file, and `removeInfoFile` knows only the package path and the uid, so the path is the one key that writing, reading and removing can all form. The library code calls `removeInfoFile` with its own `packagePath()`. Whether that is always spelled like the path from `databaseBasePathURL` still has to be checked, because a different spelling would miss the waiting entry.

The hash stores a `std::weak_ptr`, and the write lambda holds the `std::shared_ptr`. If a caller throws the write away without running it, the info goes with the lambda and reads fall back to the file, which is then correct again. An owning entry would keep answering with an info that will never reach the disk. All that remains in this case is a small expired entry, which the next set or removal for that path replaces or clears. The pointer also identifies the write, so no separate number is needed to tell which one is newest.

Exempting waiting entries from eviction inside the `QCache` would look simpler, but `QCache` offers no way to pin an entry, and an info larger than the limit would still be refused. Raising `kCacheBytes` only makes the loss rarer. Running the write immediately and ignoring `diskWait` would take away the reason that parameter exists, which is to let an import wait for the disk elsewhere.

Checking for the newest info is not enough if a removal can happen between the check and the end of the write. Writing and removing the same file therefore need mutual exclusion. Holding the cache's `mutex` during a synced write would block cached reads on other threads, so I use a fixed array of 64 mutexes chosen by the hash of the path. Two files that share a mutex merely wait for each other. No code path takes two of these mutexes at once, so they cannot deadlock among themselves. A removal may now wait for one write already under way to the same file, which is what keeps that write from recreating the file.

`infoObject` looks at the waiting info exactly where it would otherwise read the file, after `keyValueData`. The record's own value therefore keeps its precedence over anything meant for the file. The waiting info is returned without being put in the cache, since it stays reachable until the write is done, and later reads come from the file.

There is a related race in the read itself. One thread reads the old bytes, another sets or removes the info, and then the first calls `putCached` with what it read. To prevent this I count changes in the cache, take the count before reading the record or file, and keep the result only if the count is still the same. The count covers the whole cache, so an unrelated change also stops a read from being kept. That costs another read later and never gives a wrong answer, which I prefer to tracking a count per key.

The order of steps in `setInfoObject` matters for that count. The waiting info has to be registered before `putCached` raises the count, otherwise a read that starts in between could still take the old file and be kept. For the same reason the branch without an info now removes the file first and drops the cache entry afterwards. `clearCache` raises the count too, so that a read in progress does not put back an entry of a library that has just been cleared. It leaves waiting infos alone, because their files do not hold them yet.

A failed write behaves as it does today once it is over: the warning is logged, the cache entry stays until it is evicted, and after that the file decides. I release the waiting info after a failure as well, because nothing will retry it. When the archive is empty or there is no path, nothing is registered, and the existing warnings still appear. A superseded write is skipped even if the newer one has not run yet, so its caller may continue before the newer info is on disk. The newer write has its own caller to wait for it.

The `metaData` token is computed right after the write is handed over, through `tokenString(document)`, which probably reads the info back through `infoObject`. For an archive of 40 MB with a deferred write, the present lines keep no entry, so that read goes to the old file. With the new lines it finds the waiting info. The extra memory is one implicitly shared map per outstanding write, beside the `data` bytes that the lambda already carries.

Tests should pass a `DiskWait` that stores the write. One sets an info, makes the cache drop it with `clearCache`, and expects `infoObject` to return the new map both before and after the stored write runs. Another sets an info, then sets nothing, runs the stored write and expects no file. A third stores two writes, runs the second before the first, and expects the file to hold the second info. A fourth discards the stored write and expects the file's old content once the cache is cleared.

@@ -17,22 +17,34 @@
 
 #include <QCache>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 
+#include <array>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
 using namespace documentinfo;
 
 namespace {
-// Infos of all open libraries; entries may go at any time, the files stay authoritative. Each costs the bytes of its
-// archive, so a few large infos cannot hold gigabytes the way two thousand entries of any size did.
+// Infos of all open libraries; entries may go at any time, the files stay authoritative once they are written (until
+// then `unwritten` has the info). Each costs the bytes of its archive, so a few large infos cannot hold gigabytes the
+// way two thousand entries of any size did.
 constexpr qsizetype kCacheBytes = 32 * 1024 * 1024;
 
 struct InfoCache {
-    std::mutex mutex;
+    std::mutex mutex; // guards all but `fileTurns`
     QCache<QString, QVariantMap> entries{kCacheBytes};
+    // By the path of the info file: the newest info set whose write is not done yet, while the file holds an older one
+    // or none. The write owns the info, so that one dropped without running leaves the file to answer.
+    QHash<QString, std::weak_ptr<const QVariantMap>> unwritten;
+    // Counts the changes (an info set, removed or forgotten), so that a read that overlaps one is not kept.
+    quint64 changes = 0;
+    // Held while an info file is written or removed, chosen by its path: files that share one wait for each other.
+    // Never two at once, and never taken while `mutex` is held.
+    std::array<std::mutex, 64> fileTurns;
 };
 
 InfoCache &cache()
@@ -70,10 +82,65 @@
     if (key.isEmpty())
         return;
     std::lock_guard lock(cache().mutex);
+    ++cache().changes;
     if (info)
         cache().entries.insert(key, new QVariantMap(*info), std::max<qsizetype>(bytes, 1));
     else
         cache().entries.remove(key);
+}
+
+quint64 changesSoFar()
+{
+    std::lock_guard lock(cache().mutex);
+    return cache().changes;
+}
+
+// Keeps an info read from its record or file, unless something changed since `changes` was taken: the read may have
+// met what that change replaced.
+void keepRead(const QString &key, const QVariantMap &info, qsizetype bytes, quint64 changes)
+{
+    if (key.isEmpty())
+        return;
+    std::lock_guard lock(cache().mutex);
+    if (cache().changes == changes)
+        cache().entries.insert(key, new QVariantMap(info), std::max<qsizetype>(bytes, 1));
+}
+
+std::mutex &turnOf(const QString &path)
+{
+    auto &turns = cache().fileTurns;
+    return turns[qHash(path) % turns.size()];
+}
+
+// Makes the info the newest one to be written to the file at `path`; it counts for as long as the result is held.
+std::shared_ptr<const QVariantMap> addUnwritten(const QString &path, const QVariantMap &info)
+{
+    const auto added = std::make_shared<const QVariantMap>(info);
+    std::lock_guard lock(cache().mutex);
+    cache().unwritten.insert(path, std::weak_ptr<const QVariantMap>(added));
+    return added;
+}
+
+std::optional<QVariantMap> unwrittenInfo(const QString &path)
+{
+    std::lock_guard lock(cache().mutex);
+    if (const auto info = cache().unwritten.value(path).lock())
+        return *info;
+    return std::nullopt;
+}
+
+bool isNewestUnwritten(const QString &path, const std::shared_ptr<const QVariantMap> &info)
+{
+    std::lock_guard lock(cache().mutex);
+    return info && cache().unwritten.value(path).lock() == info;
+}
+
+// Forgets what is to be written to the file at `path`; with `only`, nothing when a newer info has taken its place.
+void dropUnwritten(const QString &path, const std::shared_ptr<const QVariantMap> &only = {})
+{
+    std::lock_guard lock(cache().mutex);
+    if (!only || cache().unwritten.value(path).lock() == only)
+        cache().unwritten.remove(path);
 }
 
 // The folder of the notes, never reached through a link: a package from elsewhere may hold one there, and the notes
@@ -145,6 +212,10 @@
 {
     if (!isPlainName(uid) || packagePath.isEmpty())
         return;
+    // A write still to run is out of date now and must not bring the file back; one under way ends first.
+    const QString path = infoFilePath(packagePath, uid);
+    dropUnwritten(path);
+    std::lock_guard turn(turnOf(path));
     const PackageFolder infos = QVStorage::folderOf(packagePath, kInfosFolder);
     const QString name = uid + QStringLiteral(".plist");
     if (infos.kindOf(name) != PackageFolder::Kind::Folder)
@@ -169,6 +240,8 @@
         return info;
     std::optional<QVariantMap> info;
     qsizetype bytes = 0;
+    // Taken before the record or the file is read: a change from here on keeps the read out of the cache.
+    const quint64 changes = changesSoFar();
     const QVariant legacy = document.value(QStringLiteral("keyValueData"));
     if (legacy.isValid() && !legacy.toByteArray().isEmpty()) {
         info = unarchivedInfo(legacy);
@@ -178,6 +251,9 @@
         const QString uid = document.uid();
         if (!moc || !isPlainName(uid))
             return std::nullopt;
+        // The file is out of date while a write of it waits.
+        if (auto unwritten = unwrittenInfo(infoFilePath(document)))
+            return unwritten;
         const auto file =
             infoFileBytes(QVStorage::folderOf(qv::databaseBasePathURL(*moc).toLocalFile(), kInfosFolder), uid);
         if (!file)
@@ -186,7 +262,7 @@
         bytes = file->size();
     }
     if (info)
-        putCached(key, info, bytes);
+        keepRead(key, *info, bytes, changes);
     return info;
 }
 
@@ -202,6 +278,10 @@
     if (info) {
         QVError error;
         const QByteArray data = QVKeyedArchiver::archivedData(*info, &error);
+        // Before the cache, which may drop the info at any time: a read finds it here until its write is done.
+        std::shared_ptr<const QVariantMap> unwritten;
+        if (!data.isEmpty() && !path.isEmpty())
+            unwritten = addUnwritten(path, *info);
         putCached(key, info, data.size());
         if (data.isEmpty()) {
             QVLogWarn(QStringLiteral("Document info of %1 not archived: %2").arg(document.uid(), error.toString()));
@@ -215,12 +295,18 @@
             else
                 settle(packagePath, document.uid());
             // Its own copies: a caller may run it later, on another thread.
-            const auto write = [packagePath, name, data, path] {
+            const auto write = [packagePath, name, data, path, unwritten] {
+                std::lock_guard turn(turnOf(path));
+                // A later info was set, or the file removed: this write must not undo that.
+                if (!isNewestUnwritten(path, unwritten))
+                    return;
                 QString why;
                 const PackageFolder infos =
                     QVStorage::folderOf(packagePath, kInfosFolder, PackageFolder::Make::IfMissing, &why);
                 if (!infos.isOpen() || !infos.writeFile(name, data, &why))
                     QVLogWarn(QStringLiteral("Document info not written to %1: %2").arg(path, why));
+                // Failed or not, nothing more comes: the file answers from now on.
+                dropUnwritten(path, unwritten);
             };
             if (diskWait)
                 diskWait(write);
@@ -228,9 +314,10 @@
                 write();
         }
     } else {
-        putCached(key, std::nullopt);
         if (!path.isEmpty())
             removeInfoFile(packagePath, document.uid());
+        // After the file: a read that still met it is then not kept, or goes with the entry.
+        putCached(key, std::nullopt);
     }
     const QString token = tokenString(document);
     document.setKVOPrimitiveValue(token.isEmpty() ? QVariant() : QVariant(token), QStringLiteral("metaData"));
@@ -298,6 +385,8 @@
 void DocumentInfo::clearCache(const QString &libraryStoreURL)
 {
     std::lock_guard lock(cache().mutex);
+    // A read under way must not put back what goes here. Infos still to be written stay: no file holds them yet.
+    ++cache().changes;
     if (libraryStoreURL.isNull()) {
         cache().entries.clear();
         return;
